When the assembler settings ask for ICWS '88 Redcode only, the restriction holds for warriors loaded from source but not for binary warrior files. LoadBattleWarrior accepts a binary warrior that uses later opcodes, addressing modes or modifiers, so it fights on an '88 hill where its own source would be turned away.

With that setting on, such a binary warrior should be refused. The refusal should say which instructions are at fault and why, as the assembler does for a source. Binary warriors that keep to '88 should still load, and nothing should change when the setting is off.

The setting in question is mIcws88 in TAssemblerSettings, documented as accepting only ICWS '88 Redcode. LoadBattleWarrior receives these settings for both kinds of file. For a source they reach AssembleRedcode, which can enforce the restriction. A binary warrior file never goes through the assembler, so whatever the loader itself does not check is not checked on that path.

The end of LoadBattleWarrior shows the gap. Once a binary warrior is known to have instructions, the function stores its listing and returns the result of WithinMaximumLength. That helper compares the warrior with mMaxLength, so one setting is already applied to binary warriors. mIcws88 is not consulted there, and a warrior of acceptable length is accepted whatever instructions it holds.

Take a binary file with the single instruction LDP.AB #0, $1, with mIcws88 true and mMaxLength at its default of 100. The length test passes, so LoadBattleWarrior returns true and the warrior goes to battle. LDP does not exist in ICWS '88, and the same warrior written as a source is refused under the same settings. The outcome depends on the kind of file, which is wrong for a rule about the language.

The direct solution is a table of the '88 rules in the loader: the opcodes, the addressing modes each operand may have, and the modifier that each combination implies. I do not want that. The assembler already has to know those rules to honour mIcws88, and a second copy could disagree with it on a detail such as which operands DAT may take. A warrior would then be legal in one kind of file and illegal in the other, which is the defect I am removing.

So I let the assembler judge. Each instruction of the binary warrior is written as the line an '88 source would hold, and AssembleRedcode is called on that line with the caller's settings. If the line does not assemble, the instruction is not '88 Redcode, and the assembler's own error text is the reason. If it assembles, one question remains, and that is the modifier.

An '88 source writes no modifiers; the assembler derives one from the opcode and the modes. A binary file stores the modifier explicitly, so it can hold a value that no '88 source could produce. I therefore leave the modifier out of the line and compare the one the assembler supplies with the one in the file. Keeping the modifier in the line would not do, because '88 Redcode has no modifiers and correct warriors would probably be refused for their syntax.

MOV.AB $0, $1 shows why the comparison is needed. Its opcode and both modes are ordinary '88, so a check of those alone would accept it. The generated line is MOV $0, $0, for which the assembler should supply .I. The stored .AB differs, so the reason becomes that an ICWS '88 source can only give MOV.I $0, $1. The plain imp, MOV.I $0, $1, produces the same line, matches on the modifier and still loads.

Two details of the generated line matter. The opcode table calls the comparison SEQ, while '88 calls it CMP, so SEQ has to be written as CMP or a legitimate '88 warrior would be refused for its spelling. Both numbers are written as 0, because the '88 rules restrict opcodes and modes, not values. A negative or very large stored number therefore never reaches the assembler's expression handling.

The line is built by indexing InstructionCodeString and InstructionAddressingString with the stored codes. That is safe for a warrior that ReadBinaryWarrior has accepted, because its contract requires every code to be inside the instruction tables. The helper's comment states this precondition, since the helper itself does not check it.

For reporting I follow the source path. battle_runner.cpp calls PrintAssemblerMessages after LoadBattleWarrior, so reasons placed in mMessages reach the user without any change there. I collect them in a TAssemblerMessageList, which stops at a bounded number of errors, and the loop ends when the list is full. A binary file has no source lines, so each message carries line 0 and names the instruction by its index from 0. ParaError gets one summary sentence: the warrior is not ICWS '88 Redcode.

The order of the checks matters slightly. The length check stays first, so an overlong warrior is refused with the same text as today and is not assembled instruction by instruction. It also guarantees that mMaxLength is at least 1 when the new check runs, because the warrior is known to have instructions. A one-instruction source therefore cannot fail on its length. Calling the assembler once per instruction costs more than one call for the whole warrior, but the count is capped by mMaxLength, and each verdict belongs to exactly one instruction.

When mIcws88 is false the new check returns true at once and touches neither mMessages nor ParaError, so ordinary '94 loading behaves as before. Callers that load sets for a battle or a dialog pass their settings through the same functions, so they get the refusal without changes of their own. No declaration in the header has to change either.

One point should be confirmed against the assembler: what it stores for an operand that an '88 source omits, as in a DAT with a single operand. If it stored a mode there that it refuses when written out, a binary file made from that source would be refused too. I expect it to store a mode that is legal in '88, but a round trip of such a source under mIcws88 would settle it.

Tests should load binary files with mIcws88 on and off. With it on, LDP.AB #0, $1 and MOV.AB $0, $1 must be refused, with a message naming instruction 0 and the ICWS '88 text in ParaError. An imp and a warrior with SEQ.I $0, $1 must load with no messages. With it off, all four must load. A warrior with two faulty instructions should give two messages, and one that is both too long and not '88 should report only its length.

@@ -1,5 +1,6 @@
 #include "battle/battle_loading.h"
 
+#include "assembler/assembler_messages.h"
 #include "assembler/redcode_assembler.h"
 #include "battle/battle_text.h"
 #include "core/blocking_file.h"
@@ -25,6 +26,16 @@
            ParaInstruction.mModifier < InstructionModifierTotal &&
            ParaInstruction.mAddressingModeA < InstructionAddressingTotal &&
            ParaInstruction.mAddressingModeB < InstructionAddressingTotal;
+}
+
+// The instruction as an ICWS '88 source writes it: no modifier, and CMP for SEQ. Both
+// numbers are 0, because '88 Redcode limits the opcode and the addressing modes, never
+// a number. The codes must be inside the instruction tables.
+std::string Icws88SourceLine(const TRedcodeInstruction& ParaInstruction) {
+    const std::string code =
+        ParaInstruction.mCode == ic_seq ? "CMP" : InstructionCodeString[ParaInstruction.mCode];
+    return code + ' ' + InstructionAddressingString[ParaInstruction.mAddressingModeA] + "0, " +
+           InstructionAddressingString[ParaInstruction.mAddressingModeB] + "0\n";
 }
 
 // Whether the file begins as a binary warrior file: a name and an author, each a length
@@ -68,6 +79,54 @@
     ParaError = ParaFile + ": the warrior has " + std::to_string(ParaWarrior.mWarrior.Size()) +
                 " instructions, more than the maximum length of " +
                 std::to_string(ParaSettings.mMaxLength);
+    return false;
+}
+
+// Why no ICWS '88 source gives this instruction, or nothing when one does. The
+// assembler itself judges, under the settings a source would be assembled with, so that
+// the answer is the same for both kinds of warrior file. ParaSettings must ask for
+// ICWS '88.
+std::optional<std::string> NotIcws88(const TRedcodeInstruction& ParaInstruction,
+                                     const TAssemblerSettings& ParaSettings) {
+    const std::string source = Icws88SourceLine(ParaInstruction);
+    const TRedcodeAssembly assembly = AssembleRedcode(source, ParaSettings);
+    if (!assembly.mSuccess || assembly.mInstructions.size() != 1) {
+        const auto error = std::find_if(
+            assembly.mMessages.begin(), assembly.mMessages.end(),
+            [](const TAssemblerMessage& ParaMessage) { return ParaMessage.mSeverity == ams_error; });
+        if (error == assembly.mMessages.end())
+            return std::string("it does not assemble");
+        return error->mText;
+    }
+    // The opcode and the modes are legal. An '88 source has no say in the modifier, so
+    // the file must hold the one the assembler supplies.
+    TRedcodeInstruction expected = ParaInstruction;
+    expected.mModifier = assembly.mInstructions.front().mModifier;
+    if (expected == ParaInstruction)
+        return std::nullopt;
+    return "an ICWS '88 source can only give " + FormatRedcodeInstruction(expected);
+}
+
+// Whether the warrior of a binary file keeps to ICWS '88 when the settings ask for it.
+// If it does not, ParaWarrior holds an error for each instruction at fault (as many as
+// a message list takes), as it does for a source that does not assemble. The errors
+// name the instruction and no line, since a binary file has none.
+bool WithinIcws88(const std::string& ParaFile, TLoadedWarrior& ParaWarrior,
+                  const TAssemblerSettings& ParaSettings, std::string& ParaError) {
+    if (!ParaSettings.mIcws88)
+        return true;
+    TAssemblerMessageList messages;
+    const auto& instructions = ParaWarrior.mWarrior.Instructions();
+    for (std::size_t index = 0; index < instructions.size() && !messages.Full(); ++index) {
+        const TRedcodeInstruction& instruction = instructions[index];
+        if (const auto reason = NotIcws88(instruction, ParaSettings))
+            messages.Error(0, "instruction " + std::to_string(index) + ", " +
+                                  FormatRedcodeInstruction(instruction) + ": " + *reason);
+    }
+    ParaWarrior.mMessages = messages.Messages();
+    if (!messages.HasErrors())
+        return true;
+    ParaError = ParaFile + ": the warrior is not ICWS '88 Redcode";
     return false;
 }
 
@@ -250,7 +309,10 @@
         return false;
     }
     ParaWarrior.mListing = ListBinaryWarrior(ParaWarrior.mWarrior);
-    return WithinMaximumLength(ParaFile, ParaWarrior, ParaSettings, ParaError);
+    // The assembler holds a source to the settings; a binary warrior is held to them
+    // here. The length comes first: it bounds the work of the ICWS '88 check.
+    return WithinMaximumLength(ParaFile, ParaWarrior, ParaSettings, ParaError) &&
+           WithinIcws88(ParaFile, ParaWarrior, ParaSettings, ParaError);
 }
 
 void PrintAssemblerMessages(const TLoadedWarrior& ParaWarrior, std::ostream& ParaErr) {
